When a README excerpt of an export drifts from what the program writes, the check says only that the two differ, and the reader must hunt for the line. It can also pass when it has proved nothing: an empty fenced block counts as found, a marker that is never closed is accepted, and a nan or inf is taken as equal to any number. We want a failure to show the first line that departs, malformed blocks to be reported as such, and one bad excerpt not to hide the next. The reading and comparing should have tests of their own.

The README test does three jobs in a single loop: it finds the marked blocks, runs tavirkon export with the arguments of each marker, and looks for the block's lines in the output with `std::search` and `alike`. When the search fails, the message gives the line of the marker and the arguments, but nothing about which excerpt line failed. For an excerpt of many lines in which one coefficient has changed, the reader has to run the export by hand and compare the two texts.

The larger weakness is that some inputs pass without proving anything. If the closing fence comes straight after the opening one, `excerpt` is empty. `std::search` with an empty pattern returns `written.begin()`, and that differs from `written.end()` whenever the export writes at least one line. The expectation therefore holds, and `excerpts` is incremented as though something had been compared.

The marker has a similar gap. The arguments are cut out with `rfind(" -->") - marker.size()`, and nobody asks whether `rfind` found anything. For the line `<!-- export excerpt: phreeqc` the subtraction starts from `npos`, so the count is huge and `substr` returns the rest of the line, `phreeqc`. The command then runs as if the marker were sound, although the HTML comment is still open and would probably swallow the block when the README is rendered. A fenced block without a closing fence is read to the end of the file, and at best it fails with the unhelpful message about a difference.

`alike` has its own blind spot. `strtod` accepts `nan` and `inf` as numbers, so both reach the tolerance comparison. With `nan` against `-3.5`, the difference is NaN, and the `>` comparison is false, so the words count as equal. With `inf` against `-3.5`, the difference is infinite, but so is the tolerance, and infinity is not greater than infinity. A README that shows a finite value where the export writes `nan` would pass, and that is exactly the kind of error the check ought to catch.

The smallest cure for that is to treat two words as numbers only when both values are finite. Everything else falls to the existing comparison `x != y`. So `nan` against `nan` is still alike, because the words are identical, while `nan` against `-3.5` is not. Finite values go through the same expression as today, so a last digit that moves with the processor is tolerated as before.

I considered tightening the tolerance as well, because the comment calls it relative, while the 1.0 inside `std::max` makes it absolute for numbers below 1. I leave the value alone. A log K near zero may well carry a rounding error that is large relative to itself, and a stricter rule could fail on another processor for no good reason. The comment should state the rule as it really is, though. The sentence about README blocks, which now stands above `alike`, belongs above the test it describes.

For the reading, I prefer a function that turns the README lines into a list of `Excerpt` values to more assertions inside the loop. The loop can only be exercised by the real README, which is presumably well formed, so checks placed there would never be seen to work. A function that takes a vector of lines can be given broken blocks directly. Each block carries a `fault` text, which is empty when the block is sound, and the faults are an unclosed marker, a missing fence, an unclosed fence and an empty block. I look for the end of the marker with `find` starting after the prefix, so a marker without any arguments, whose only ` -->` overlaps the prefix, is also a fault.

For the comparison, `std::search` gives only a position or the end, so it cannot say how near a failed match came. `difference` tries every start in the output, counts how many leading excerpt lines are alike from there, and keeps the longest run. If that run covers the whole excerpt, the result is an empty string, which for a non-empty excerpt is the same verdict as `std::search` gives. The cost is of the same order, since most starts fail on their first line.

As an example, take an output that ends with `CALCITE` and `  log_k 1.8`, and an excerpt with `CALCITE` and `  log_k 1.9`. Today the test says that the excerpt at that README line differs, and no more. With `difference`, the longest run has length 1, so the message names line 2 of the excerpt and shows `  log_k 1.9` beside `  log_k 1.8`. Two cases have no written line to show. When not even the first excerpt line occurs, the text says `no line like it`, and when the output stops in the middle of a match, it says `the end of the output`.

The loop also stops too early today. `ASSERT_TRUE` on the fence and `ASSERT_EQ` on the exit status leave the test at the first bad block, so later excerpts go unchecked until that one is mended. I use expectations followed by `continue`, with a `SCOPED_TRACE` that names the README line and the arguments. A faulty block is still a failure, and it never reaches the program. `excerpts` then counts only the blocks that were really compared, so the final `EXPECT_GE` gains a little meaning.

The new cases should pin the edges of each piece. For `alike` these are a number that differs in its eleventh decimal, one that differs in its fourth, punctuation on one side only, an extra word, and the non-finite values. For the reader they are one sound block with its arguments and lines, followed by one block for each of the four faults. For `difference` they are a full match, a changed line, an output that ends too soon, and a first line that is absent.

These cases use plain `TEST` rather than the `Export` fixture, because they neither run the program nor need a scratch directory. They therefore also run in a build without the command line, where the fixture would skip them. Their expectations depend only on the helpers in this file and on literal lines, so they make no new assumption about what the export writes. The one new demand on existing text is that the README's own blocks are closed and non-empty, which the rule that an excerpt is a run of lines already implies.

@@ -1,6 +1,6 @@
 // tavirkon export end to end: the files it writes, --force, a faulty basis
-// file, species left out with the rest written, nothing written, and the
-// README's excerpt of an exported database.
+// file, species left out with the rest written, nothing written, the README's
+// excerpts of what export writes, and how those are read and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +87,8 @@
   EXPECT_GT(one.out.size(), 300'000u);
 }
 
-// Every README block marked "<!-- export excerpt: ARGUMENTS -->" is a run of
-// consecutive lines of what tavirkon export writes with those arguments.
-// Two lines alike: the same words, and numbers that agree to 1e-9 relative.
+// Two lines alike: the same words, and finite numbers that agree to 1e-9 of
+// the larger of them, or of 1 when both are smaller.
 // The fit coefficients are written to the last digit, and that digit can
 // move with the processor's exp, log and pow (glibc picks them by processor).
 bool alike(const std::string& a, const std::string& b) {
@@ -103,29 +102,110 @@
     char* end_y = nullptr;
     const double u = std::strtod(x.c_str(), &end_x), v = std::strtod(y.c_str(), &end_y);
     // A number may carry punctuation after it ("0.008;"), the same on both sides.
-    const bool numbers = end_x != x.c_str() && end_y != y.c_str() && std::string(end_x) == std::string(end_y);
+    const bool numbers = end_x != x.c_str() && end_y != y.c_str() && std::string(end_x) == std::string(end_y) &&
+                         std::isfinite(u) && std::isfinite(v);
     if (numbers ? std::fabs(u - v) > 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}) : x != y) return false;
   }
 }
 
+// A marked block of the README: the line of its marker, counted from 1, the
+// arguments named there, the lines between the fences, and what is wrong with it.
+struct Excerpt {
+  std::size_t line = 0;
+  std::string arguments, fault;  // fault is empty when the block is sound
+  std::vector<std::string> lines;
+};
+
+std::vector<Excerpt> excerpts_of(const std::vector<std::string>& text) {
+  const std::string marker = "<!-- export excerpt: ";
+  std::vector<Excerpt> found;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (!text[n].starts_with(marker)) continue;
+    Excerpt& e = found.emplace_back();
+    e.line = n + 1;
+    const std::size_t end = text[n].find(" -->", marker.size());
+    if (end == std::string::npos) {
+      e.fault = "the marker is not closed";
+    } else if (n + 1 == text.size() || !text[n + 1].starts_with("```")) {
+      e.fault = "no fenced block follows the marker";
+    } else {
+      e.arguments = text[n].substr(marker.size(), end - marker.size());
+      std::size_t k = n + 2;
+      while (k < text.size() && !text[k].starts_with("```")) e.lines.push_back(text[k++]);
+      if (k == text.size()) e.fault = "the fenced block is not closed";
+      else if (e.lines.empty()) e.fault = "the fenced block is empty";
+    }
+  }
+  return found;
+}
+
+// Empty when the excerpt is a run of consecutive written lines; otherwise its
+// first line that departs from them, at the place where most lines before it agree.
+std::string difference(const std::vector<std::string>& written, const std::vector<std::string>& excerpt) {
+  std::size_t start = 0, matched = 0;
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    std::size_t n = 0;
+    while (n < excerpt.size() && s + n < written.size() && alike(written[s + n], excerpt[n])) ++n;
+    if (n > matched) start = s, matched = n;
+  }
+  if (matched == excerpt.size()) return "";
+  const std::string instead = matched == 0                       ? "no line like it"
+                              : start + matched < written.size() ? written[start + matched]
+                                                                 : "the end of the output";
+  return "excerpt line " + std::to_string(matched + 1) + ":\n" + excerpt[matched] + "\nexport has:\n" + instead;
+}
+
+// Every README block marked "<!-- export excerpt: ARGUMENTS -->" is a run of
+// consecutive lines of what tavirkon export writes with those arguments.
 TEST_F(Export, ReadmeExcerptsAreWhatTheExportWrites) {
   const std::vector<std::string> readme = lines_of(read_file(fs::path(TAVIRKON_SOURCE_DIR) / "README.md"));
-  const std::string marker = "<!-- export excerpt: ";
   int excerpts = 0;
-  for (std::size_t n = 0; n < readme.size(); ++n) {
-    if (!readme[n].starts_with(marker)) continue;
-    const std::string arguments = readme[n].substr(marker.size(), readme[n].rfind(" -->") - marker.size());
-    ASSERT_TRUE(n + 1 < readme.size() && readme[n + 1].starts_with("```")) << readme[n];
-    std::vector<std::string> excerpt;
-    for (std::size_t k = n + 2; k < readme.size() && !readme[k].starts_with("```"); ++k) excerpt.push_back(readme[k]);
-    const CommandRun r = tavirkon("export " + arguments);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> written = lines_of(r.out);
-    EXPECT_NE(std::search(written.begin(), written.end(), excerpt.begin(), excerpt.end(), alike), written.end())
-        << "README excerpt at line " << n + 1 << " differs from what tavirkon export " << arguments << " writes";
+  for (const Excerpt& e : excerpts_of(readme)) {
+    SCOPED_TRACE("README line " + std::to_string(e.line) + ": tavirkon export " + e.arguments);
+    EXPECT_EQ(e.fault, "");
+    if (!e.fault.empty()) continue;
+    const CommandRun r = tavirkon("export " + e.arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    const std::string differs = difference(lines_of(r.out), e.lines);
+    EXPECT_TRUE(differs.empty()) << differs;
     ++excerpts;
   }
   EXPECT_GE(excerpts, 1);
+}
+
+TEST(ReadmeExcerpt, LinesAreAlikeUpToTheLastDigitsOfFiniteNumbers) {
+  EXPECT_TRUE(alike("  log_k  -3.51234567891;", "log_k -3.51234567892;"));
+  EXPECT_FALSE(alike("log_k -3.5123", "log_k -3.5124"));
+  EXPECT_FALSE(alike("log_k 0.008;", "log_k 0.008"));
+  EXPECT_FALSE(alike("log_k -3.5", "log_k -3.5 25"));
+  EXPECT_TRUE(alike("log_k nan", "log_k nan"));
+  EXPECT_FALSE(alike("log_k nan", "log_k -3.5"));
+  EXPECT_FALSE(alike("log_k -3.5", "log_k inf"));
+}
+
+TEST(ReadmeExcerpt, BlocksAreReadWithTheirFaults) {
+  const std::string marker = "<!-- export excerpt: phreeqc -j 1 -->";
+  const std::vector<Excerpt> found =
+      excerpts_of({marker, "```", "PHASES", "QUARTZ", "```", "<!-- export excerpt: phreeqc", marker, "PHASES",
+                   marker, "```", "```", marker, "```", "PHASES"});
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].fault, "");
+  EXPECT_EQ(found[0].arguments, "phreeqc -j 1");
+  EXPECT_EQ(found[0].lines, (std::vector<std::string>{"PHASES", "QUARTZ"}));
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[1].fault, "the marker is not closed");
+  EXPECT_EQ(found[2].fault, "no fenced block follows the marker");
+  EXPECT_EQ(found[3].fault, "the fenced block is empty");
+  EXPECT_EQ(found[4].fault, "the fenced block is not closed");
+}
+
+TEST(ReadmeExcerpt, ADifferenceShowsTheFirstLineThatDeparts) {
+  const std::vector<std::string> written = {"QUARTZ", "  log_k -3.5", "CALCITE", "  log_k 1.8"};
+  EXPECT_EQ(difference(written, {"  log_k -3.5", "CALCITE"}), "");
+  EXPECT_EQ(difference(written, {"CALCITE", "  log_k 1.9"}), "excerpt line 2:\n  log_k 1.9\nexport has:\n  log_k 1.8");
+  EXPECT_EQ(difference(written, {"  log_k 1.8", "HALITE"}), "excerpt line 2:\nHALITE\nexport has:\nthe end of the output");
+  EXPECT_EQ(difference(written, {"HALITE"}), "excerpt line 1:\nHALITE\nexport has:\nno line like it");
 }
 
 }  // namespace
